Song files are text that anyone can edit, but a property whose text is not a number is still read as one. "abc" comes back as 0, and "12abc" or "1,5" comes back as its leading digits, so a typo can quietly mute a stem or shift a marker. The header already promises that text is parsed as a whole decimal number. Make that true: text that is not entirely one decimal number should count as no number, and as false when a boolean is read, even if it starts with a non-zero digit. Well-formed decimals, including exponents and surrounding whitespace, must keep their present values.

The weak point is the string branch of toFiniteDouble. It trims the text, refuses it if it is empty, and hands everything else to getDoubleValue. That function is lenient: it converts as much of the front of the text as it can and ignores the rest. The comment above the branch admits half of this, namely that text which does not begin with a number reads as 0 rather than being rejected. The other half is that "12abc" reads as 12.

Both results are finite, so the std::isfinite check further down cannot catch them. A caller receives an optional with a value in it and has no way to distinguish a damaged property from a genuine 0 or 12. The header says something different: text is parsed as a whole decimal number, and the result is nothing when there is no finite number. The implementation is therefore looser than its own contract, and I want to bring it up to the contract rather than weaken the wording.

This matters because of how the readers are used. Stem volume is read with a fallback of 1.0f and a range of 0.0f to 2.0f, and 0 is a legal volume. A volume of "loud" becomes 0 today and so most likely silences the stem, although the caller has supplied a sensible fallback. The metronome tempo is similar, with a fallback of 110.0f and a range that starts at 0.0f. The chord marker reader asks toFiniteDouble for a start time, so an unreadable time probably puts a chord at the start of the song today.

The simplest idea is to look at the result and distrust a 0 that comes from text without a digit in it. That would handle "abc" but not "12abc", "1,5" or "0x10", and it would spread the rule over special cases. Switching to std::strtod and checking its end pointer is another option, but strtod follows the C locale, so a host that sets a comma locale would change which files load. It also accepts hexadecimal, "inf" and "nan". The floating-point overloads of std::from_chars avoid the locale, but not every standard library that a JUCE program is built against provides them.

So I separate the two questions. A small grammar check, isDecimalNumber, decides whether the text is a number at all, and getDoubleValue still does the conversion. Keeping the same conversion means that any text which passes the check gets exactly the value it gets today. That is important for existing songs, because a different parser could round the last digit differently, and a save could then write back a slightly different value.

The grammar is an optional sign, digits with an optional decimal point, and an optional exponent that may have its own sign. At least one digit must stand on one side of the point, so "5." and ".5" pass while "." and "-" fail. An exponent marker without digits, as in "1e", fails as well. After these parts the position must be at the end of the text, and this last test is what refuses "12abc" and "1,5". I accept "5." and ".5" because people do write them by hand and getDoubleValue already understands them.

Two helpers carry the scanning. skipSign steps over one plus or minus, and is used for both the number and its exponent. skipDigits steps over a run of digits and reports whether it found any. It compares against '0' to '9' directly instead of using a character-class function, because a wide-character class may accept digits from other scripts, which the conversion may then not understand. Neither helper can run past the end, since the terminating null character is neither a sign nor a digit.

Take the centre frequency, which goes through doubleInRange with a fallback of 440.0. With the text "442,5", getDoubleValue stops at the comma and gives 442. If the limits allow 442, as they probably do, the model silently takes that value. With the new check the scan stops at the comma, isDecimalNumber returns false, toFiniteDouble returns std::nullopt, and doubleInRange returns 440.0. With " 442.5 " the trim comes first, the whole text matches, and the result is 442.5 both before and after.

The separate empty-text test is no longer needed, because an empty string has no digits and fails the grammar. The finite check must stay, however. "1e400" is perfectly well formed but too large for a double, and a property that holds a double rather than text can contain NaN without ever reaching the string branch. I reword the comment there so that it names these two cases, since they are the ones that still depend on it.

readBool needs attention because it sends strings that are neither "true" nor "yes" through the same numeric path. "false" and "no" give false today because they read as 0. From now on they give false because they are not numbers, and the final expression requires number.has_value(). The result is the same but the explanation in the comment is not, so I correct it. "0" and "1" are valid decimals and keep their meaning.

One boolean result does change. "1abc" reads as 1 today and therefore as true, and it will now give false. I considered returning the fallback for such text, but the header reserves the fallback for an absent property, and the existing comment says that a present but unusable value gives false. An empty string already follows that rule, so malformed text should follow it too. The callers I know of pass false as the fallback, so for them the choice makes no difference.

Genuine song files should not be affected. The program presumably writes its numbers as ordinary decimals, sometimes with an exponent for very small values, and those forms all match the grammar. What changes is hand-edited or damaged text, including values such as "120 bpm" that happened to work because the unit was ignored. Losing that is deliberate, as the header never offered it. Callers that already test has_value() or use value_or(0.0) need no change, because they are written for a missing number.

A test should pin down toFiniteDouble directly. "12", "-0.5", "+3", ".5", "5.", "1e3", "2E-2" and " 7 " should all give their values, while "", "abc", "12abc", "1,5", "0x10", ".", "-", "1e", "1e+" and "1 2" should give nothing, as should "1e400". For the readers, doubleInRange with a range that includes 0 and a non-zero fallback should return the fallback for "abc", since that case returns 0 today. For readBool, "1" and "YES" should give true, while "1abc" and "false" should give false even when the fallback is true.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and booleans from song-tree properties without failing on bad data. Each value
  * first passes through toFiniteDouble, which rejects missing, empty, non-numeric and non-finite
- * values. The clamped readers pull a usable value into range, while the InRange readers swap an
- * out-of-range value for the fallback.
+ * values. Text is numeric only when all of it is one decimal number, so "12abc" is refused rather
+ * than read as 12. The clamped readers pull a usable value into range, while the InRange readers
+ * swap an out-of-range value for the fallback.
  */
 #include "models/SongFileValues.h"
 
@@ -13,6 +14,57 @@
 {
 namespace
 {
+// Steps over one leading plus or minus, if there is one.
+void skipSign(juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Steps over a run of digits and tells whether there was at least one. Only '0' to '9' count;
+// digits of other scripts do not.
+bool skipDigits(juce::String::CharPointerType& position)
+{
+    bool foundDigit = false;
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        foundDigit = true;
+    }
+    return foundDigit;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with an optional point,
+// and an optional exponent. Hexadecimal, "inf", "nan", units and decimal commas do not match.
+bool isDecimalNumber(const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    skipSign(position);
+
+    // Digits may be missing on one side of the point, as in "5." or ".5", but not on both.
+    const bool hasWholePart = skipDigits(position);
+    bool hasFraction = false;
+    if (*position == '.')
+    {
+        ++position;
+        hasFraction = skipDigits(position);
+    }
+    if (!hasWholePart && !hasFraction)
+        return false;
+
+    // An exponent marker needs digits after it, so "1e" is refused.
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign(position);
+        if (!skipDigits(position))
+            return false;
+    }
+
+    // Anything left over means that the text only begins with a number.
+    return position.isEmpty();
+}
+
 // An absent property gives no number, and its var is never read.
 std::optional<double> propertyOf(const juce::ValueTree& tree, const juce::Identifier& id)
 {
@@ -30,10 +82,11 @@
     double number = 0.0;
     if (value.isString())
     {
-        // The text is trimmed first; after that, text that does not begin with a number reads as 0
-        // rather than being rejected.
+        // The text is trimmed first, then checked as a whole. getDoubleValue alone would ignore
+        // trailing characters and give 0 for text without a number, which looks like a real 0.
+        // Empty text fails the check as well.
         const auto text = value.toString().trim();
-        if (text.isEmpty())
+        if (!isDecimalNumber(text))
             return std::nullopt;
         number = text.getDoubleValue();
     }
@@ -41,7 +94,8 @@
     {
         number = static_cast<double>(value);
     }
-    // Non-finite results such as NaN are refused here, so callers fall back instead.
+    // Well-formed text can still be too large for a double, such as "1e400", and a property that
+    // holds a double can be NaN. Both are refused here, so callers fall back instead.
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
@@ -101,6 +155,7 @@
                      double highest)
 {
     const auto number = propertyOf(tree, id);
+    // Malformed text gives no number, so it takes the fallback even when 0 lies in the range.
     if (!number.has_value() || *number < lowest || *number > highest)
         return fallback;
     return *number;
@@ -114,13 +169,14 @@
     if (value.isString())
     {
         const auto text = value.toString().trim();
-        // Any other string, such as "false" or "no", goes through the numeric path and reads as 0,
-        // which gives false.
+        // Any other string goes through the numeric path. "false" and "no" are not numbers, which
+        // gives false, and the same holds for text that only begins with a number, such as "1abc".
         if (text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes"))
             return true;
     }
     const auto number = toFiniteDouble(value);
-    // A present but unusable value, such as an empty string, gives false rather than the fallback.
+    // A present but unusable value, such as an empty string or malformed text, gives false rather
+    // than the fallback.
     return number.has_value() && *number != 0.0;
 }
 } // namespace SongFileValues
